When a subscription test fails, its output often does not say what went wrong. An INI file that could not be fully written to the temporary folder is not noticed: its row then either fails as if the settings were read wrongly, or passes because it expects the defaults. Please make setup failures show up as such, with their reason, and make a failed row identifiable from its output. The tests should also cover which interval values are reported as a problem, the status shown when a second failure code comes without text, and a recovered message that carries a text.

The settings test writes each INI to a temporary folder, reads it back through IniFile and compares the result. Of the steps before the comparison, only opening the file is checked. The return value of file.write is dropped, file.close reports nothing, and nobody asks whether QTemporaryDir could make its folder at all.

That matters because of how IniFile behaves: a missing or unreadable file reads as empty, and every key falls back to its default. This is right for the program, but it means that a broken setup looks like valid input to the test. The defaults of SubscriptionSettings are off and 100 ms, so an INI that never reached the disk gives exactly those two values.

The row with the section ANDERS shows the worse half of this. It expects false and 100. If the disk is full and the file stays empty, the present lines read an empty file, get false and 100, and the row passes without having tested anything. A row with Abonnement=1 in COMM fails in the same situation, because it gets false where it expects true, and the output points at readSubscriptionSettings although the write was at fault.

With the new lines both rows stop before the comparison. A helper, writeIni, returns a testing::AssertionResult, and ASSERT_TRUE prints its message: the step that failed, the path and the errorString of the QFile. I prefer this to several ASSERT_TRUE lines in the loop, because the three steps belong together and the loop stays readable. The test still stops at the first broken setup, as it does today when the open fails, and that is sensible since the next row would most likely meet the same fault.

Checking the count that write returns is not enough. QFile buffers, so a few dozen bytes are accepted into memory and the count is right even when the disk has no room. The error only appears when the buffer is written out. Closing does that too, but close has no return value and Qt documents that it ignores errors of the flush. So the helper calls flush explicitly and checks its result, and the QFile then closes when the helper returns, before IniFile opens the same path by name. The comment that explains why the buffer has to be written out moves along with this step.

The folder gets its own check. When QTemporaryDir is not valid, filePath has no usable folder to build on, so the open would fail and give a reason that concerns the file rather than the folder. Asserting isValid first, with the errorString of the QTemporaryDir, names the real cause.

The second weakness is how a row is identified. The settings comparisons append the raw INI, whose line breaks spread it over several output lines, carriage returns included. I want the row in the form in which the table spells it, so a small function, oneLine, replaces both control characters by their escapes. For the ANDERS row the output then contains [ANDERS]\r\nAbonnement=1\r\n on one line, which can be searched for in the source. Putting it into SCOPED_TRACE has the advantage that the setup assertions carry it as well, not only the two comparisons.

In the message test the label is only recordKindOf of the event's kind. Several rows share Kind::Failed, so a failure there leaves open which one is meant. Adding the status through statusText and the event's text makes the label distinct for each row. A Failed row with 0x800A0000 and no text, for example, is labelled with its kind, BadTimeout (0x800A0000) and an empty pair of quotes. I take statusText because it belongs to the same namespace and is documented to give name and hex code together.

That table also has two thin spots where error messages are concerned. The fallback to the status when a Failed event has no text is pinned with one code only, BadTimeout. A fixed text would satisfy it just as well. A second row with 0x80340000 and an empty text expects Abonnement - Fehler #: BadNodeIdUnknown (0x80340000), which shows that the status is really looked up. It also contrasts with the row that has a text, where only the text follows the prefix.

The other thin spot is Recovered, which is expected to give no message but is only tried with an empty text. A function that simply passed the text through would pass that row. The event's description says that only DataChange and KeepAlive come without a text, and the message list is meant for what a tester must see, which a recovered message is not. So I add a Recovered row with a text and still expect an empty message, as the Gap row already does. The row without a text stays.

The settings side has an error text of its own: subscriptionIntervalProblem says why a value is no interval, and is empty when the value is one or is empty itself. It deserves a test here, because the silent fall back to 100 is only acceptable if the tester is told about it. I take the bounds from both sides: 10 and 10000 give no problem, 9 and 10001 do. "+50" belongs to the refused values, since the settings test already states that its sign leads to the default. A negative number, a decimal fraction and a word complete the refused values.

The empty value is the case worth a comment. It gives the default just as 9 does, but it is not reported. I do not compare the wording of the problem text, because the contract promises only that there is one, and a literal string would be a guess. Instead, the text is printed when a row fails, so an unexpected complaint can be read directly.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The comment at the top describes the tests in order, so it has to mention the one about interval problems and the check on the written file. I place the new test before the one that writes files, so that the latter remains the last. QFile, QByteArray and std::string are now named in the helpers' signatures or bodies, so I include their headers directly instead of relying on others to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks the texts made from subscription events and the settings that turn a subscription on. The
  * first two tests build events by hand and compare the data-change line, the value text and the
- * message with literal strings, so that a changed blank or label already fails. The last one
- * writes each small INI to a temporary folder, reads it back through IniFile and
- * readSubscriptionSettings, and compares the switch and the interval.
+ * message with literal strings, so that a changed blank or label already fails. The third asks
+ * which interval values are reported as a problem. The last one writes each small INI to a
+ * temporary folder, reads it back through IniFile and readSubscriptionSettings, and compares the
+ * switch and the interval; a file that could not be written fails there as such.
  */
 #include "subscription_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ini_file.h"
 #include "subscription_settings.h"
@@ -90,15 +94,67 @@
        "Abonnement - Fehler #: Publish fehlgeschlagen"},
       // Without a text of the engine's, the status says it.
       {event(Kind::Failed, 0x800A0000, ""), "Abonnement - Fehler #: BadTimeout (0x800A0000)"},
+      {event(Kind::Failed, 0x80340000, ""),
+       "Abonnement - Fehler #: BadNodeIdUnknown (0x80340000)"},
       // Nothing for the tester to act on.
       {event(Kind::DataChange, 0, ""), ""},
       {event(Kind::KeepAlive, 0, ""), ""},
       {event(Kind::Gap, 0, "Server ließ 1 Meldung(en) ab Folgenummer 3 aus"), ""},
       {event(Kind::Recovered, 0, ""), ""},
+      {event(Kind::Recovered, 0, "Republish brachte Meldung 12 zurück"), ""},
   };
   for (const auto& c : cases) {
+    // Several rows share a kind, so the status and the text are needed to tell them apart.
     EXPECT_EQ(subscription_texts::messageOf(c.event).toStdString(), c.message)
-        << subscription_texts::recordKindOf(c.event.kind);
+        << subscription_texts::recordKindOf(c.event.kind) << ", status "
+        << subscription_texts::statusText(c.event.status.value).toStdString() << ", text \""
+        << c.event.text << '"';
+  }
+}
+
+// The INI on one line, with its line ends spelled as in the table, so that a failed row can be
+// searched for.
+std::string oneLine(QByteArray ini) {
+  return ini.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// IniFile reads a missing or unreadable file as empty, which gives the very defaults that some
+// rows expect. A failed write therefore has to be reported here, with the reason Qt gives.
+::testing::AssertionResult writeIni(const QString& path, const QByteArray& ini) {
+  QFile file(path);
+  const auto failure = [&](const char* step) {
+    return ::testing::AssertionFailure() << step << " failed for " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failure("open");
+  if (file.write(ini) != ini.size()) return failure("write");
+  // Flushing writes out what QFile still buffers; IniFile opens the file by name and could
+  // otherwise find it empty. Closing would do it too, but without telling of an error.
+  if (!file.flush()) return failure("flush");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SubscriptionSettings, IntervalProblemIsSaidForARefusedValue) {
+  // The empty value gives the default as the refused ones do, but it is no mistake to report.
+  const struct {
+    const char* value;
+    bool refused;
+  } cases[] = {
+      {"", false},
+      {"10", false},
+      {"250", false},
+      {"10000", false},
+      {"9", true},
+      {"10001", true},
+      {"+50", true},
+      {"-50", true},
+      {"10.5", true},
+      {"ja", true},
+  };
+  for (const auto& c : cases) {
+    const QString problem = subscriptionIntervalProblem(QString::fromLatin1(c.value));
+    EXPECT_EQ(!problem.isEmpty(), c.refused)
+        << "value \"" << c.value << "\", problem \"" << problem.toStdString() << '"';
   }
 }
 
@@ -125,16 +181,14 @@
       {"[ANDERS]\r\nAbonnement=1\r\n", false, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(oneLine(c.ini));
     QTemporaryDir dir;
-    QFile file(dir.filePath("x.INI"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.ini);
-    // Closing writes out what QFile still buffers; IniFile opens the file by name and could
-    // otherwise find it empty.
-    file.close();
-    const SubscriptionSettings settings = readSubscriptionSettings(IniFile(file.fileName()));
-    EXPECT_EQ(settings.on, c.on) << c.ini.toStdString();
-    EXPECT_EQ(settings.interval.count(), c.intervalMs) << c.ini.toStdString();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString path = dir.filePath("x.INI");
+    ASSERT_TRUE(writeIni(path, c.ini));
+    const SubscriptionSettings settings = readSubscriptionSettings(IniFile(path));
+    EXPECT_EQ(settings.on, c.on);
+    EXPECT_EQ(settings.interval.count(), c.intervalMs);
   }
 }
 
